The allpass model tests compare the engine with the plain recipes only on a run that begins with a newly built engine. Nothing compares the two after Reset has cleared an engine that was already playing, or after the mode has changed and the engine was then cleared. Old sound or feedback that survives there would go unnoticed. Please compare both situations bit for bit in each mode of the test's list, including a second clear shortly after the first. The comparisons made today must stay as strict as they are.

The test builds an engine with MakeEngine, checks that ioPos is 0, constructs a Model from it and then feeds both the same noise block by block. The outputs are compared with memcmp, and the loop stops at the first differing sample. Each case does this once, with one engine and one mode, and the only thing that moves on the way is the delay, at block kBlocks / 2.

So the engine always begins with memory that has never held sound. Reset is not called anywhere in that loop, and the mode stays at c.mode for the whole case. The constructor comment even demands this, because it says that the engine must not have processed anything yet. That condition is stricter than necessary. The model copies sizes, write positions, tap 0's delay and the two offsets, so it can join any engine whose audio memory is silent.

The gap matters because clearing is not a plain fill in this program. KMod_DelayLine::Clear leaves the old samples in the buffer, and slots that have not been written since the clear read as zero until the line writes them again. That depends on a count of written slots, and a newly allocated line probably never needs it. If a block read in one mode skipped the check, it would return old sound after a clear, and the present comparison could not notice.

A mode change is the second gap. The modes share the carry, work and reads buffers as well as the filter sections, but they probably lay them out differently. The engine header also says that apTargets and apInput are rewritten every block before use, so Reset need not clear them. That claim is only tested when a different mode has just left its own values there.

The model needs no new recipe for either situation; what is missing is a way to start it again. I considered giving Model a clear function of its own. It would have to list the filter states, the feedback blocks, the nested blocks and the line memory, and a forgotten member would look like an engine fault. Constructing a new Model gives all of that for free, because its members are zero by default. It also respects the comment that one Model should stay with one mode.

I therefore move the comparison loop into a small struct, Lockstep, which owns the engine and the current model. StartModel replaces the model, and Run compares a range of blocks. Clear calls Reset and then StartModel, and ChangeMode sets the mode and then calls Clear. Copying the loop into two more tests would be the shorter step now, but then three copies of a bit comparison would have to stay equal.

The block boundary check stays an ASSERT_EQ, now inside StartModel, so it also guards every restart. An ASSERT only returns from the function it stands in, so after such a failure the model pointer stays empty. Run asserts that a model exists before it touches it, which turns a bad restart into a reported failure instead of a crash.

For the existing cases the sequence of calls is the same. Blocks 0 to 1199 run first, then the delay is set to c.laterDelayMs, and blocks 1200 to 2399 follow. Previously the delay was set at the top of the iteration with b equal to 1200, before ProcessBlock, so the engine sees the same order. The loudness is still taken from the last sample of each block and still has to exceed 1e-2.

For the clear test I take 48000 Hz, where the power of two at or above two seconds is 131072 samples, which is 4096 blocks of 32. The engine plays 600 blocks of noise, is cleared, plays 5 more and is cleared again. The second clear therefore arrives while only 160 samples per line have been written since the first one. That is the state in which the count of written slots is most likely to go wrong.

The run then goes on for one full turn of the lines plus 100 blocks, so the input is 605 + 4096 + 100 = 4801 blocks long. The extra length covers the point where a line has rewritten every slot and counts as plain memory again. I take the turn from the engine's own line size instead of writing 4096, so the test keeps its meaning if the line length changes.

Take a fault in which a read returns an old sample just after the clear. With the present lines no case ever clears, so the fault cannot appear at all. With the new lines the model reads zero from its new memory at block 600, while the engine would return old sound made from noise with an amplitude of up to 0.5. The outputs differ as soon as that sample reaches them, and the message names the mode, the block and the sample.

The mode test keeps one engine and walks through the list forwards and then backwards without repeating the last entry. With 11 modes that makes 21 stretches, and each neighbouring pair meets in both orders. For example, Sagittarius runs after Centaurus on the way out and before it on the way back. I call Reset after SetMode because I do not want to assert that a mode change alone clears the memory, which would still have to be checked.

The loudness and the same flag restart together with the model. A stretch after a clear must therefore make sound of its own and cannot pass on what was heard earlier. A difference in one stretch also does not hide the next one, since the comparison begins again from silence. Before the clear I check the loudness as well, because a clear with nothing to hide would prove nothing.

The new tests use the same busy settings as the 48000 Hz cases, with a 20 ms delay, warp and density at 60 and a modulation depth of 30. Those values move into BusySettings, and the existing cases override delay, warp, density and depth from their own table. The list of modes moves to namespace scope for the same reason. The two comments about when a Model may be built also have to change, since an engine that has just been cleared is now a valid start.

@@ -1,6 +1,7 @@
 // The allpass-network modes against a plain model: every recipe spelled out one line, one rotation
 // and one filter at a time with the delay line's own block operations. The engine reads lines side by
-// side, batches its filters and fuses its loops; all of that must leave every output bit unchanged.
+// side, batches its filters and fuses its loops; all of that must leave every output bit unchanged. The
+// same holds after a clear, which has to leave nothing behind that a new model would not have.
 
 #include "test_gloamdeep_support.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace gloamdeep_test;
 
@@ -20,10 +24,16 @@
 // Model::Run then reads the coefficients, delay series and offsets that block left in the engine
 // and computes the same block from its own lines, filters and feedback. Nothing else passes
 // between them after construction, so both must start from the same empty state and stay in step
-// block by block. Since bits are compared, the order of each addition, multiplication, read and
+// block by block. An engine that is cleared on the way gets a new Model from that block on.
+// Since bits are compared, the order of each addition, multiplication, read and
 // write in the model is part of the recipe.
 constexpr int kN = 32;
 using Block = std::array<float, kN>;
+
+constexpr int kAllpassModes[] = { Engine::kCentaurus,  Engine::kSagittarius, Engine::kGreatAnnihilator,
+                                  Engine::kAndromeda,  Engine::kTriangulum,  Engine::kLargeMagellanicCloud,
+                                  Engine::kCassiopeia, Engine::kOrion,       Engine::kLibra,
+                                  Engine::kLeo,        Engine::kPleiades };
 
 // Rotate turns a pair into A' = A c1 + B c2 and B' = A c0 + B c1, so c1 acts as the cosine, c0 as
 // the sine and c2 as the negated sine.
@@ -46,8 +56,7 @@
 {
 public:
     // Copies sizes, write positions and tap 0's delay, but no audio, filter state or feedback. The
-    // engine must therefore not have processed anything yet, or the two start from different
-    // histories.
+    // engine must therefore be new or just cleared, or the two start from different histories.
     explicit Model (const Engine& e)
     {
         for (int j = 0; j < 16; ++j)
@@ -645,7 +654,7 @@
     bool reversed = false;
     KMod_DelayLine lines[16];
     // Filter states are indexed by section, which is a channel in some modes and a line in others.
-    // One Model should therefore stay with one mode.
+    // One Model should therefore stay with one mode; a mode change takes a new one.
     float lc[16] = {};
     float hc[16] = {};
     float offset[2] = {};
@@ -657,6 +666,92 @@
     Block stored[16] = {};
     Block innerMix[4] = {};
 };
+
+// Spread and modulated delays, audible filters and a width that mixes the sides.
+Settings BusySettings (int mode)
+{
+    Settings s;
+    s.mode = mode;
+    s.delayMs = 20.0f;
+    s.warp = 60.0f;
+    s.feedback = 70.0f;
+    s.density = 60.0f;
+    s.width = 60.0f;
+    s.lowCut = 200.0f;
+    s.highCut = 5000.0f;
+    s.modDepth = 30.0f;
+    return s;
+}
+
+// An engine and the model that follows it. The engine lives through clears and mode changes; the model
+// is replaced at each of them, so it always starts from plain zeros.
+struct Lockstep
+{
+    Lockstep (const Settings& s, int rate) : settings (s), engine (MakeEngine (s, rate)) { StartModel(); }
+
+    void StartModel()
+    {
+        model.reset();
+        // The engine must stand at a block boundary, or its passes would cover other samples than
+        // the model's.
+        ASSERT_EQ (engine->ioPos, 0);
+        model = std::make_unique<Model> (*engine);
+        same = true;
+        loudest = 0.0f;
+    }
+
+    void Clear()
+    {
+        engine->Reset();
+        StartModel();
+    }
+
+    void ChangeMode (int mode)
+    {
+        settings.mode = mode;
+        SetMode (*engine, mode);
+        Clear();
+    }
+
+    /** Runs the input's blocks first..last-1 through both and compares the outputs. Stops at the first
+        difference, so a broken case reports one sample rather than thousands. */
+    void Run (const std::vector<float>& inL, const std::vector<float>& inR, int first, int last)
+    {
+        ASSERT_TRUE (model != nullptr);
+        const Engine& e = *engine;
+        float ioL[kN], ioR[kN];
+        for (int b = first; b < last && same; ++b)
+        {
+            Block rawL, rawR, expectL, expectR;
+            std::copy (inL.begin() + b * kN, inL.begin() + (b + 1) * kN, rawL.begin());
+            std::copy (inR.begin() + b * kN, inR.begin() + (b + 1) * kN, rawR.begin());
+            std::copy (rawL.begin(), rawL.end(), ioL);
+            std::copy (rawR.begin(), rawR.end(), ioR);
+            // Runs in place and overwrites ioL and ioR, which is why the model gets its input from
+            // rawL and rawR.
+            engine->ProcessBlock (ioL, ioR, ioL, ioR, kN);
+            model->Run (settings.mode, e, rawL, rawR, expectL, expectR);
+            loudest = std::max (loudest, std::fabs (e.ioL[kN - 1]) + std::fabs (e.ioR[kN - 1]));
+            for (int i = 0; i < kN && same; ++i)
+            {
+                // Compared as bits: -0 and +0, or two NaNs, would hide a difference.
+                same = std::memcmp (&e.ioL[i], &expectL[(size_t) i], sizeof (float)) == 0
+                       && std::memcmp (&e.ioR[i], &expectR[(size_t) i], sizeof (float)) == 0;
+                EXPECT_TRUE (same) << "mode " << settings.mode << " rate " << e.sampleRate << " density "
+                                   << settings.density << " block " << b << " sample " << i << ": "
+                                   << e.ioL[i] << " / " << expectL[(size_t) i] << ", " << e.ioR[i]
+                                   << " / " << expectR[(size_t) i];
+            }
+        }
+    }
+
+    Settings settings;
+    std::unique_ptr<Engine> engine;
+    std::unique_ptr<Model> model;
+    // Both count from the latest StartModel.
+    bool same = true;
+    float loudest = 0.0f;
+};
 } // namespace
 
 TEST (GloamdeepAllpassModel, EveryModeMatchesThePlainRecipeBitForBit)
@@ -676,11 +771,7 @@
         float laterDelayMs;
     };
     std::vector<Case> cases;
-    const int modes[] = { Engine::kCentaurus,  Engine::kSagittarius, Engine::kGreatAnnihilator,
-                          Engine::kAndromeda,  Engine::kTriangulum,  Engine::kLargeMagellanicCloud,
-                          Engine::kCassiopeia, Engine::kOrion,       Engine::kLibra,
-                          Engine::kLeo,        Engine::kPleiades };
-    for (const int mode : modes)
+    for (const int mode : kAllpassModes)
     {
         cases.push_back ({ mode, 48000, 20.0f, 60.0f, 60.0f, 30.0f, 15.0f });
         // 1999.7 ms at 65536 Hz is about 131052 samples; the 33 that Target adds carry it past the
@@ -700,21 +791,12 @@
     constexpr int kBlocks = 2400;
     for (const auto& c : cases)
     {
-        Settings s;
-        s.mode = c.mode;
+        Settings s = BusySettings (c.mode);
         s.delayMs = c.delayMs;
         s.warp = c.warp;
-        s.feedback = 70.0f;
         s.density = c.density;
-        s.width = 60.0f;
-        s.lowCut = 200.0f;
-        s.highCut = 5000.0f;
         s.modDepth = c.modDepth;
-        auto e = MakeEngine (s, c.rate);
-        // The engine must stand at a block boundary, or its passes would cover other samples than
-        // the model's.
-        ASSERT_EQ (e->ioPos, 0);
-        Model model (*e);
+        Lockstep pair (s, c.rate);
 
         // The last quarter is silent: once the cascades have emptied, only the +-1e-15 offsets move,
         // and anything they are not meant to reach shows.
@@ -723,37 +805,55 @@
         auto inR = Noise (kBlocks * kN, 22, 0.5f);
         std::fill (inL.begin() + kBlocks * kN * 3 / 4, inL.end(), 0.0f);
         std::fill (inR.begin() + kBlocks * kN * 3 / 4, inR.end(), 0.0f);
-        float ioL[kN], ioR[kN];
-        // Ends both loops at the first difference, so a broken case reports one sample rather than
-        // thousands.
-        bool same = true;
-        float loudest = 0.0f;
-        for (int b = 0; b < kBlocks && same; ++b)
-        {
-            if (b == kBlocks / 2)
-                SetValue (*e, Engine::kDelay, c.laterDelayMs);
-            Block rawL, rawR, expectL, expectR;
-            std::copy (inL.begin() + b * kN, inL.begin() + (b + 1) * kN, rawL.begin());
-            std::copy (inR.begin() + b * kN, inR.begin() + (b + 1) * kN, rawR.begin());
-            std::copy (rawL.begin(), rawL.end(), ioL);
-            std::copy (rawR.begin(), rawR.end(), ioR);
-            // Runs in place and overwrites ioL and ioR, which is why the model gets its input from
-            // rawL and rawR.
-            e->ProcessBlock (ioL, ioR, ioL, ioR, kN);
-            model.Run (c.mode, *e, rawL, rawR, expectL, expectR);
-            loudest = std::max (loudest, std::fabs (e->ioL[kN - 1]) + std::fabs (e->ioR[kN - 1]));
-            for (int i = 0; i < kN && same; ++i)
-            {
-                // Compared as bits: -0 and +0, or two NaNs, would hide a difference.
-                same = std::memcmp (&e->ioL[i], &expectL[(size_t) i], sizeof (float)) == 0
-                       && std::memcmp (&e->ioR[i], &expectR[(size_t) i], sizeof (float)) == 0;
-                EXPECT_TRUE (same) << "mode " << c.mode << " rate " << c.rate << " density " << c.density
-                                   << " block " << b << " sample " << i << ": " << e->ioL[i] << " / "
-                                   << expectL[(size_t) i] << ", " << e->ioR[i] << " / "
-                                   << expectR[(size_t) i];
-            }
-        }
+        pair.Run (inL, inR, 0, kBlocks / 2);
+        SetValue (*pair.engine, Engine::kDelay, c.laterDelayMs);
+        pair.Run (inL, inR, kBlocks / 2, kBlocks);
         // The comparison means something only if the network made sound.
-        EXPECT_GT (loudest, 1e-2f) << "mode " << c.mode << " rate " << c.rate;
+        EXPECT_GT (pair.loudest, 1e-2f) << "mode " << c.mode << " rate " << c.rate;
     }
 }
+
+TEST (GloamdeepAllpassModel, AClearedEngineMatchesAFreshModel)
+{
+    // A clear leaves the old samples in the lines and only makes them read as zero until they are
+    // overwritten. The second clear comes while most slots are still in that state.
+    constexpr int kFirstClear = 600;
+    constexpr int kSecondClear = kFirstClear + 5;
+    for (const int mode : kAllpassModes)
+    {
+        Lockstep pair (BusySettings (mode), 48000);
+        // One full turn after the second clear rewrites every slot; the rest runs on plain memory.
+        const int turn = (int) (pair.engine->lines[0].size / kN);
+        const int blocks = kSecondClear + turn + 100;
+        const auto inL = Noise (blocks * kN, 23, 0.5f);
+        const auto inR = Noise (blocks * kN, 24, 0.5f);
+
+        pair.Run (inL, inR, 0, kFirstClear);
+        // Without sound before the clear there would be nothing to leave behind.
+        EXPECT_GT (pair.loudest, 1e-2f) << "mode " << mode << " before the clear";
+        pair.Clear();
+        pair.Run (inL, inR, kFirstClear, kSecondClear);
+        pair.Clear();
+        pair.Run (inL, inR, kSecondClear, blocks);
+        EXPECT_GT (pair.loudest, 1e-2f) << "mode " << mode << " after the clear";
+    }
+}
+
+TEST (GloamdeepAllpassModel, AModeAfterAnotherMatchesAFreshModel)
+{
+    // The modes share the engine's buffers and filter sections but use them differently. Forwards and
+    // then backwards through the list, so neighbours follow each other both ways round.
+    constexpr int kBlocks = 600;
+    std::vector<int> walk (std::begin (kAllpassModes), std::end (kAllpassModes));
+    walk.insert (walk.end(), std::rbegin (kAllpassModes) + 1, std::rend (kAllpassModes));
+    const auto inL = Noise (kBlocks * kN, 25, 0.5f);
+    const auto inR = Noise (kBlocks * kN, 26, 0.5f);
+
+    Lockstep pair (BusySettings (walk.front()), 48000);
+    for (const int mode : walk)
+    {
+        pair.ChangeMode (mode);
+        pair.Run (inL, inR, 0, kBlocks);
+        EXPECT_GT (pair.loudest, 1e-2f) << "mode " << mode;
+    }
+}
